The UI sound tests spell out the same setup again and again. CEGUI's default context is reached through the same long call chain throughout the fixture, and the screen-covering window area is written out twice. addWindow first collects the path's names and then walks them in a second loop, click and drag repeat the same press, and the event table builds each server message bag in an inline lambda. This hides what each case is about. Please make the file state each of these once, with the same windows, mouse input, table cases and expectations as today.

The repetition here is in the scaffolding, not in the checks. The chain CEGUI::System::getSingleton().getDefaultGUIContext() stands in the suite setup, SetUp, TearDown, click, drag and the mouse-enter test. Each use wants the same object, the context that takes the injected input and holds the root window, but a reader has to parse the whole chain each time to see that.

I don't need a new accessor for it. Kest::GUICompat::context() is declared as the context that receives input and draws the windows, namely CEGUI's default context. The fixture already calls Kest::GUICompat::clearRegistry and registerWindowTree, so this adds no dependency. A private wrapper in the test would only be one more name for the same thing. The first use comes after notifyDisplaySizeChanged, when the CEGUI system already exists, so nothing is asked for too early.

The second repetition is the rectangle from (0, 0) to scale 1 on both axes. SetUp writes it for the sheet and addWindow writes it for the containers, both times on a fresh DefaultWindow. I want one function that creates such a window and gives it that area, createCoveringWindow. Mouse pass-through stays out of it, because only the containers in addWindow enable that. The sheet does not, and a shared function that enabled it would change how the root window treats the mouse.

addWindow itself does its work in two passes. The first loop cuts the path at the slashes into a vector. The second loop runs over the vector by index and compares i + 1 with names.size() to recognise the last name. The vector has no other use, so the window can be found or created as soon as its name is cut out.

The only thing the single loop has to replace is the test for the last name. In the cutting loop, end is the position of the next slash, capped at path.size(). A slash always sits at an index below path.size(), so end equals path.size() exactly when no slash is left, which is exactly when the name is the last one. The condition end == path.size() therefore says the same as the index comparison.

Take "Shop/btBuy", which has 10 characters. Today the first loop fills names with "Shop" and "btBuy". The second loop then makes "Shop" a covering container at i = 0, and at i = 1 it creates a window of the requested type. In the single loop, start 0 gives end 4 and the name "Shop". Since 4 is not 10, it becomes a container. Then start 5 gives end 10 and "btBuy", which gets the requested type and the 40 by 20 area. Start 11 ends the loop, as the existing comment already explains.

A three-part path such as "GameMainRoot/SystemControlBar/btMail" behaves the same way. Its ends are 12, 29 and 36, and the path has 36 characters, so the first two names become containers and the third becomes the button. A path that ends in a slash also keeps its present meaning: both versions cut an empty last name and treat it as the last. I have no reason to give that odd case a new rule.

The reuse of existing windows has to stay as it is. The lookup through isChild and getChild comes before any creation, so paths with a common beginning still share their containers, and an existing last window is returned with its type and position untouched. The creation branch keeps its order too: create, set the area, enable pass-through for containers, then addChild. The layoutRoot assignment and the step to the next parent follow the lookup as before, so registerWindowTree receives the same root.

Both click and drag move the cursor, push the left button down and later let it go. The one real difference is the move of 30 pixels on each axis while the button is held. I split the common parts into moveMouse, press and release, so that click reads as a press and a release, and drag as a press, a move and a release.

It is tempting to express click as a drag of length zero, with one function taking an offset. I decide against that, because it would inject a second position while the button is down, and click does not do that today. Even if CEGUI probably ignores a move that goes nowhere, the test input should not rest on that. With the split, a click at (20, 15) injects the position (20, 15), the button down and the button up. A drag from (20, 105) injects (20, 105), down, (50, 135) and up. Both sequences are the present ones.

The mouse-enter test injects positions only, so moveMouse suits it as well and its local context reference can go. The order of its four positions matters: (400, 400) first, then (20, 305), (110, 305) and (210, 305), with the count checked after the second and the fourth. I keep that order, the comment about starting on empty space and both expectations.

In the event table, three rows contain an immediately invoked lambda that makes a DynamicProperty, sets key "1" and returns it. Each of these rows takes seven lines, and the values that distinguish it are lost among them. A small function, soundArgs, that takes the value for key "1" reduces each row to one line. Its parameter is a const PropertyValue&, the type that DynamicProperty::set takes, so a string literal and an integer convert just as they do in the lambdas.

For the row with the number, the lambda calls p.set("1", 7) today, which makes a PropertyValue from an int and stores it under "1". soundArgs(7) makes the same PropertyValue at the call and stores it under the same key, so the row still sends an integer and still expects no sound. The row with the valid name sends "cl.wav" and expects "cl.wav", and the "_p_22" row sends the same bag and expects nothing. The "_p_21" row with no property keeps its empty braces, because a bag without the key is what it is about.

No new test is called for, since the file is itself the test and nothing outside it changes. What has to hold is that each existing case keeps its input and its expectation, and that no table row is lost: the four message rows stay in their order, two of them with string bags, one with the integer and one empty. If the single loop recognised the last name wrongly, the button would become a plain container, and a click expected to play "cl.wav" would most likely open nothing. The present click checks should therefore catch a mistake there.

@@ -19,6 +19,23 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// The arguments of a server message whose property "1" holds `sound`.
+DynamicProperty soundArgs(const PropertyValue& sound)
+{
+    DynamicProperty args;
+    args.set("1", sound);
+    return args;
+}
+
+// A new plain window as large as the parent it is given to, or as the screen when it is the root.
+CEGUI::Window* createCoveringWindow(const std::string& name)
+{
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+    window->setArea(
+        CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
+    return window;
+}
 
 // CEGUI, its logger and the Ogre environment are static and last for the whole suite; the event
 // manager, audio manager, UISound and window sheet are new for each test. A test builds windows
@@ -39,7 +56,7 @@
         // The null renderer starts with an empty display, and the mouse cursor keeps to it.
         CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(800, 600));
         const CEGUI::Rectf screen(0, 0, 800, 600);
-        CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().setConstraintArea(&screen);
+        Kest::GUICompat::context().getMouseCursor().setConstraintArea(&screen);
     }
     static void TearDownTestSuite()
     {
@@ -59,11 +76,8 @@
         audio = std::make_unique<Kest::AudioManager>();
         ASSERT_TRUE(audio->init(0));
         sounds = std::make_unique<UISound>();
-        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-        sheet = windows.createWindow("DefaultWindow", "Sheet");
-        sheet->setArea(
-            CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
-        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(sheet);
+        sheet = createCoveringWindow("Sheet");
+        Kest::GUICompat::context().setRootWindow(sheet);
         // Forgets whatever the setup opened, so a test sees only its own sounds.
         env->clearOpened();
     }
@@ -71,7 +85,7 @@
     void TearDown() override
     {
         sounds.reset();
-        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
+        Kest::GUICompat::context().setRootWindow(nullptr);
         Kest::GUICompat::clearRegistry();
         CEGUI::WindowManager::getSingleton().destroyWindow(sheet);
         // destroyWindow only moves windows to CEGUI's dead pool; this frees them before the next
@@ -86,32 +100,27 @@
     // names are registered as a loaded layout's would be.
     CEGUI::Window* addWindow(const char* type, const std::string& path, float x, float y)
     {
-        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-        std::vector<std::string> names;
+        CEGUI::Window* parent = sheet;
+        CEGUI::Window* layoutRoot = nullptr;
         // For "Shop/btBuy" (10 characters) the first slash is at 4, giving "Shop"; start becomes
         // 5, no slash is left, end is capped at 10, giving "btBuy"; start 11 then ends the loop.
         for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
             end = std::min(path.find('/', start), path.size());
-            names.push_back(path.substr(start, end - start));
-        }
-        CEGUI::Window* parent = sheet;
-        CEGUI::Window* layoutRoot = nullptr;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool last = i + 1 == names.size();
+            const std::string name = path.substr(start, end - start);
             // Paths with a common beginning share their windows: btInventory and btMail end up
             // under one SystemControlBar. If the last name already exists, that window is returned
             // as it is, and type, x and y are ignored.
-            CEGUI::Window* window = parent->isChild(names[i]) ? parent->getChild(names[i]) : nullptr;
+            CEGUI::Window* window = parent->isChild(name) ? parent->getChild(name) : nullptr;
             if (!window) {
-                window = windows.createWindow(last ? type : "DefaultWindow", names[i]);
-                if (last) {
+                // Only the last name reaches the end of the path.
+                if (end == path.size()) {
+                    window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
                     // Scale 0 makes these plain pixels: a 40 by 20 window, so one placed at (10,
                     // 10) is hit by a click at (20, 15).
                     window->setArea(CEGUI::URect(CEGUI::UDim(0, x), CEGUI::UDim(0, y), CEGUI::UDim(0, x + 40),
                                                  CEGUI::UDim(0, y + 20)));
                 } else {
-                    window->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0),
-                                                 CEGUI::UDim(1, 0)));
+                    window = createCoveringWindow(name);
                     // Each layout's containers cover the whole screen, so without this the one on
                     // top would take the clicks meant for another layout's button.
                     window->setMousePassThroughEnabled(true);
@@ -126,25 +135,32 @@
         return parent;
     }
 
-    static void click(float x, float y)
-    {
-        CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+    static void moveMouse(float x, float y) { Kest::GUICompat::context().injectMousePosition(x, y); }
+
+    // Leaves the left button held down at (x, y).
+    static void press(float x, float y)
+    {
         // The position goes first, because the context sends the button press to the window under
         // the cursor.
-        context.injectMousePosition(x, y);
-        context.injectMouseButtonDown(CEGUI::LeftButton);
-        context.injectMouseButtonUp(CEGUI::LeftButton);
+        moveMouse(x, y);
+        Kest::GUICompat::context().injectMouseButtonDown(CEGUI::LeftButton);
+    }
+
+    static void release() { Kest::GUICompat::context().injectMouseButtonUp(CEGUI::LeftButton); }
+
+    static void click(float x, float y)
+    {
+        press(x, y);
+        release();
     }
 
     static void drag(float x, float y)
     {
-        CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-        context.injectMousePosition(x, y);
-        context.injectMouseButtonDown(CEGUI::LeftButton);
+        press(x, y);
         // The move happens while the button is held and is long enough to pass the drag
         // container's threshold; a shorter one would count as a click and start no drag.
-        context.injectMousePosition(x + 30, y + 30);
-        context.injectMouseButtonUp(CEGUI::LeftButton);
+        moveMouse(x + 30, y + 30);
+        release();
     }
 
     static OgreAudioEnvironment* env;
@@ -225,28 +241,10 @@
         {"Sound_InventoryShow", {}, {"io.wav"}},
         {"Sound_InventoryClose", {}, {"ic.wav"}},
         {"Logic_EquipChanged", {}, {"eqo.wav"}},
-        {"_p_21",
-         [] {
-             DynamicProperty p;
-             p.set("1", "cl.wav");
-             return p;
-         }(),
-         {"cl.wav"}},
+        {"_p_21", soundArgs("cl.wav"), {"cl.wav"}},
         {"_p_21", {}, {}},
-        {"_p_21",
-         [] {
-             DynamicProperty p;
-             p.set("1", 7);
-             return p;
-         }(),
-         {}},
-        {"_p_22",
-         [] {
-             DynamicProperty p;
-             p.set("1", "cl.wav");
-             return p;
-         }(),
-         {}},
+        {"_p_21", soundArgs(7), {}},
+        {"_p_22", soundArgs("cl.wav"), {}},
     };
     for (const auto& c : cases) {
         env->clearOpened();
@@ -269,13 +267,12 @@
     addWindow("CEGUI/PushButton", "A/enabled", 10, 300);
     addWindow("CEGUI/PushButton", "B/disabled", 100, 300)->setEnabled(false);
     addWindow("DefaultWindow", "C/plain", 200, 300);
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
     // Starts on empty space, so that the next move really enters the button.
-    context.injectMousePosition(400, 400);
-    context.injectMousePosition(20, 305);
+    moveMouse(400, 400);
+    moveMouse(20, 305);
     EXPECT_EQ(1, announced);
-    context.injectMousePosition(110, 305);
-    context.injectMousePosition(210, 305);
+    moveMouse(110, 305);
+    moveMouse(210, 305);
     EXPECT_EQ(1, announced) << "disabled buttons and other windows are not announced";
     // The lambda refers to the local counter, while the global event set outlives this test.
     listener->disconnect();
